Three tests here each spell out the whole command line that runs tools/render_dxf.py, and two of them also repeat the same checks on the picture that comes out. If the script moves or its arguments change, the same correction is needed in three places, and the two copies of the checks can drift apart. Please state the invocation once and the shared picture checks once. The script must still get the same arguments in the same order, and no check may be dropped or loosened. A failed picture check may be reported from the shared place.

Three tests build the argument vector for the picture script by hand: test::Python3(), then the path assembled from test::SourceDir(), "tools" and "render_dxf.py", then the input drawing and the output picture. Two of them pass drawing_ and a picture at temp_ / "drawing.png" and are the same line for line. The third renders lettering into a picture whose name carries the width, and appends "--width" and the number.

The two identical copies go further than the command. Both assert that render.exitCode is 0, streaming render.output into the failure message, and both then expect fs::file_size(picture) to be greater than 1000u. That bound is the tests' working definition of a picture that really got drawn. With the definition written twice, somebody who raises the bound in one test can easily leave the other behind, and nothing would point out the difference.

I see two separate pieces of duplication, so I want two small functions. RenderDrawing assembles the arguments, appends any further options and returns the test::CommandResult. ExpectPicture calls it and holds the exit code check and the size check. A single function with the checks built in would not suit the width test, which reads the PNG header afterwards and has its own assertion on the size of the bytes, png.size() greater than 24u. That test only needs the command, so it calls RenderDrawing and keeps its own exit code assertion.

The split also fits the way GoogleTest works. ASSERT_EQ returns from the enclosing function, so it can only stand in a function that returns void. ExpectPicture is therefore void, while RenderDrawing returns a value and asserts nothing. A fatal failure inside ExpectPicture leaves only that function and not the test that called it. This is harmless here because in both tests the call is the last statement, so there is nothing left that could run on a bad picture. A test that wants to go on after the call would have to wrap it in ASSERT_NO_FATAL_FAILURE.

For the width test with width 300, the script today receives the lettering path, the path of lettering-300.png, "--width" and "300", after the interpreter and the script path. Under the new lines RenderDrawing starts its vector with the interpreter, the script, the drawing and the picture, and then inserts the two options at the end, so the list is the same six strings in the same order. For drawing_ the options are empty, nothing is inserted, and the command has the same four strings as before.

The failure paths also keep their meaning. If the script exits with 1, the two plain tests today stop at ASSERT_EQ with the script's output and never ask for the file size. ExpectPicture returns at the same assertion with the same output. If the script exits with 0 but leaves a picture of exactly 1000 bytes, the strict comparison fails both before and after, and 1001 bytes pass both before and after. What does change is the source line that GoogleTest prints for such a failure, which now lies in ExpectPicture. The report still carries the test's name, and each of the two tests calls the function once, so it stays clear which rendering failed.

I considered putting the functions on a fixture class, or in the shared test support next to RunCommand. The fixture would gain nothing, because both paths are passed in and no fixture state is needed. The shared support would mean changing other files for something that, as far as these tests go, is wanted only here. Free functions beside the using declarations at the top are enough, and they need no new include, since they use only std::vector, std::string, fs::path and the test helpers already called here.

No new test is called for, because the existing ones already exercise both functions: two go through ExpectPicture without options, and the width test goes through RenderDrawing with them. The width test is the one that would notice if the options were lost, since it compares the width in the PNG header with the width it asked for.

@@ -19,6 +19,24 @@
 using test::DumpDrawing;
 using test::EntitiesOn;
 using test::Json;
+
+// Runs tools/render_dxf.py on `drawing`, the PNG going to `picture`;
+// `options` follow the two paths on its command line.
+test::CommandResult RenderDrawing(const fs::path& drawing, const fs::path& picture,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {test::Python3(), (test::SourceDir() / "tools" / "render_dxf.py").string(),
+                                     drawing.string(), picture.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return test::RunCommand(argv);
+}
+
+// Renders `drawing` and checks that a picture of some substance came of it.
+// A failed run ends this function only, so call it last in a test.
+void ExpectPicture(const fs::path& drawing, const fs::path& picture) {
+    const test::CommandResult render = RenderDrawing(drawing, picture);
+    ASSERT_EQ(render.exitCode, 0) << render.output;
+    EXPECT_GT(fs::file_size(picture), 1000u);
+}
 
 struct NewDrawingCase {
     const char* name;
@@ -45,12 +63,7 @@
     EXPECT_FALSE(EntitiesOn(drawing, "LINE", "0").empty());
     EXPECT_EQ(test::EzdxfAuditErrors(drawing_), "");
 
-    const fs::path picture = temp_ / "drawing.png";
-    const test::CommandResult render =
-        test::RunCommand({test::Python3(), (test::SourceDir() / "tools" / "render_dxf.py").string(), drawing_.string(),
-                          picture.string()});
-    ASSERT_EQ(render.exitCode, 0) << render.output;
-    EXPECT_GT(fs::file_size(picture), 1000u);
+    ExpectPicture(drawing_, temp_ / "drawing.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, QuickStart,
@@ -70,12 +83,7 @@
     std::string bytes = test::ReadFileBytes(drawing_);
     for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_NE(bytes.find("\\U+4F5C"), std::string::npos);  // 作
-    const fs::path picture = temp_ / "drawing.png";
-    const test::CommandResult render =
-        test::RunCommand({test::Python3(), (test::SourceDir() / "tools" / "render_dxf.py").string(), drawing_.string(),
-                          picture.string()});
-    ASSERT_EQ(render.exitCode, 0) << render.output;
-    EXPECT_GT(fs::file_size(picture), 1000u);
+    ExpectPicture(drawing_, temp_ / "drawing.png");
 }
 
 // The host reads a drawing as a CAD does and writes it back whole: a TEXT
@@ -118,9 +126,7 @@
     ASSERT_EQ(test::RunCommand({CopyCli().string(), "袋文字", "-o", lettering.string()}).exitCode, 0);
     for (const int width : {300, 640}) {
         const fs::path picture = temp_ / ("lettering-" + std::to_string(width) + ".png");
-        const test::CommandResult render =
-            test::RunCommand({test::Python3(), (test::SourceDir() / "tools" / "render_dxf.py").string(),
-                              lettering.string(), picture.string(), "--width", std::to_string(width)});
+        const test::CommandResult render = RenderDrawing(lettering, picture, {"--width", std::to_string(width)});
         ASSERT_EQ(render.exitCode, 0) << render.output;
         // The width is the first field of the PNG header (IHDR), big-endian.
         const std::string png = test::ReadFileBytes(picture);
